The host test for a block silenced by a busy lock holds the lock while the sequence is already quiet, so the silence it expects would appear even if the block rendered normally. It should show that the lock really silences a sounding block and causes no jump.

ABlockSilencedByABusyLockIsNotAJump renders 10000 samples in blocks of 500, then renders one more block while another thread holds the engine lock. Its comment says that this block must come out silent. The cells are filled with slice 1 and repeat code 5, which triggers every two beats, and slice 1 lasts one step, which is 6000 samples at 48 kHz and 120 BPM. From sample 10000 to 10500 nothing sounds in any case. A processor that ignored the lock and rendered the block would still give zeros there, and the next trigger would still fall on sample 48000, so the test would pass without a single block having been skipped.

I run the same scenario from two starting points, each with and without a host sample position. With a start of 3000, the last sample before the lock reads the ramp at (6000 + 2999) / 96000, about 0.094, so the slice is sounding and zeros in the next block can only come from the lock. With a start of 10000 the last sample is silent, as it is today. I keep that case, because a skipped block between triggers must not count as a jump either. An assertion on the last sample before the lock states which of the two situations applies, so a later change of timing cannot quietly make the check empty again.

In the quiet case the output alone still cannot prove a skip. The processor publishes lockSilencedBlocks, which counts the blocks output as silence because a lock was busy, so I expect exactly 1 once the rest has been rendered. This also rules out a further silenced block on the way to sample 50000. Simply moving the lock to sample 3000 would be shorter, but it would give up the position that the test covers now.

The expected trigger has to follow the starting point. After a start of 10000 the rendering resumes at 10500 and the trigger is at index 37500, as before. After a start of 3000 it resumes at 3500 and the trigger is at index 44500. A reset after the skipped block would put an extra trigger at index 0, and the comparison of the whole trigger list catches that in both cases.

@@ -214,9 +214,14 @@
 
 TEST (SequencerHost, ABlockSilencedByABusyLockIsNotAJump)
 {
-    for (bool givesSamples : { false, true })
-    {
-        SCOPED_TRACE (givesSamples ? "host gives its sample position" : "beat position only");
+    // Slice 1 sounds up to sample 6000. A lock busy from sample 3000 cuts into it, and one busy
+    // from sample 10000 falls into the silence before the next trigger.
+    const std::pair<bool, int> cases[] { { false, 3000 }, { false, 10000 }, { true, 3000 }, { true, 10000 } };
+
+    for (const auto& [givesSamples, start] : cases)
+    {
+        SCOPED_TRACE (juce::String (givesSamples ? "host gives its sample position" : "beat position only")
+                      + ", lock busy from sample " + juce::String (start));
         const AsVst3 vst3;
         PlayRig rig;
         rig.fillCells (1, 5);
@@ -224,9 +229,10 @@
         if (givesSamples)
             head.samples = 0;
 
-        // 500-sample blocks reach sample 10000. The next block is rendered while another thread
+        // 500-sample blocks reach the start sample. The next block is rendered while another thread
         // holds the engine lock and must come out silent.
-        rig.render (10000, 500);
+        const auto before = rig.render (start, 500);
+        ASSERT_EQ (before.back() > 0.01f, start < 6000) << "the slice sounds right up to the early lock only";
 
         std::thread holder;
         {
@@ -249,8 +255,10 @@
 
         // The rest runs to sample 50000. Its one trigger is at absolute sample 48000, beat 2 of
         // the grid, so the silenced block neither reset nor shifted the sequence.
-        const auto after = rig.render (50000 - 10500, 500);
-        EXPECT_EQ (triggersOfSlice1 (after), std::vector<int> { 48000 - 10500 }) << "no reset: the next trigger is the grid's";
+        const int resumed = start + 500;
+        const auto after = rig.render (50000 - resumed, 500);
+        EXPECT_EQ (triggersOfSlice1 (after), std::vector<int> { 48000 - resumed }) << "no reset: the next trigger is the grid's";
+        EXPECT_EQ (rig.processor.lockSilencedBlocks.load(), 1u) << "the lock silenced its block and no other";
     }
 }
 
